A DateTime model field rejects an aware Python datetime whose UTC offset does not end on a whole minute. Such offsets are valid in Python and come with time zone data for old dates, where local mean time gives offsets like +00:19:32. Today the conversion fails with "cannot parse '...' as datetime", although the value is an ordinary datetime.

These values should convert to the correct UTC date-time, for offsets with seconds and with fractions of a second, on either side of UTC. Date-times that convert today must keep their results, and unreadable texts must keep the current error.

For a DateTime field, convert_through_text takes the text of isoformat() and tries two parsers. The first is parse_rfc3339_utc, which reads an offset and shifts to UTC. The second is core::parse_naive_datetime, which reads a text without an offset and takes it as UTC already. If both fail, the caller gets a serialization error built from kCannotParseDateTime.

The gap lies between these two parsers. The platform's RFC 3339 reader accepts offsets made of two-digit hours and minutes, as that standard defines them. Python is wider: isoformat() appends seconds to the offset when they are not zero, and microseconds when those are not zero. The text then ends in something like "+00:19:32" or "+00:19:32.500000". The first parser finds text left over after the minutes, and the second finds an offset that its format does not allow. A correct aware datetime is therefore reported as unparseable. Zone data for dates before standard time is the natural source of such values.

Take a datetime at noon on 1 January 1900 with an offset of 19 minutes and 32 seconds east. Its text is "1900-01-01T12:00:00+00:19:32", and the present code returns "cannot parse '1900-01-01T12:00:00+00:19:32' as datetime". With the new code, the last sign splits the text into the local date-time and the offset "00:19:32". That offset is 1172 seconds, and shift_to_utc gives 11:40:28 on the same day.

I could widen parse_rfc3339 itself, but it is a shared platform function with a documented grammar, and other users probably rely on its limits. I could also call utcoffset() on the value, but that runs one more method of the caller's object, and this path so far needs only isoformat(). The text already holds the whole offset, so reading it here is the smallest step. shift_to_utc already takes its offset in seconds, so the calendar arithmetic stays in the platform. The three attempts go into parse_isoformat_utc, which leaves the DateTime case in the same shape as the Date and Time cases.

The order of the attempts matters. The two existing parsers run first and in the same order, so a text that either of them accepts gives the same value as before. Only a text that both reject reaches parse_sub_minute_offset_utc. That function splits at the last '+' or '-', so a bare date such as "2024-01-01" is split inside the date, its left part "2024-01" is not a date-time, and the error remains. A text without any sign is refused at once.

The fraction needs care because shift_to_utc works in whole seconds. I apply the fraction to the nanoseconds first and move one more second into the offset when a second boundary is crossed. For "1900-01-01T12:00:00.250000+00:00:01.500000" the present code returns the parse error. The new code borrows a second, which leaves 750,000,000 nanoseconds and an offset of 2 seconds, so the result is 11:59:58.75. West of UTC the fraction is added instead, and the carry works the same way. The intermediate sum stays below two billion, which fits in uint32_t.

The offset is read by parse_time with kTimeFormat, which limits hours to 23 and minutes to 59, matching Python's rule that an offset is shorter than a day. That format also allows second 60 for leap seconds, which makes no sense in an offset, so I refuse it explicitly. The format accepts one-digit numbers too, so an object with its own isoformat() could now get "+1:2:3" accepted. I consider that harmless, because the meaning is unambiguous. The opening comment of the source says that these texts go through the platform's parses, so it has to mention the offsets that are now read here.

Tests should pin the 11:40:28 example, its western counterpart at 12:19:32, and one fractional case on each side that crosses a second. A shift over midnight is worth one case as well. Beside these, a whole-minute offset and a naive text should keep their results, and an offset with second 60 should still give the parse error with the full text quoted.

@@ -1,7 +1,10 @@
 // The conversion of model field values: each kind's Python read, the text roads through
-// __str__() and isoformat() with the platform's parses, and the JSON road through json.dumps.
+// __str__() and isoformat() with the platform's parses (UTC offsets below the minute are taken
+// apart here), and the JSON road through json.dumps.
 #include "django_integration/src/convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +77,49 @@
   return Ref::steal(PyObject_CallMethodNoArgs(value, py::name(py::Name::dunder_str)));
 }
 
+// The UTC date-time of an isoformat() text whose offset goes below the minute, as local mean
+// time does: a sign, then "HH:MM:SS" or "HH:MM:SS.ffffff". RFC 3339 has no such offsets.
+DateTimeResult<DateTime> parse_sub_minute_offset_utc(std::string_view text) {
+  constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return {{}, DateTimeError::Invalid};
+  DateTimeResult<DateTime> local = core::parse_naive_datetime(text.substr(0, sign));
+  if (!local.ok()) return local;
+  DateTimeResult<Time> offset = parse_time(text.substr(sign + 1), kTimeFormat);
+  // The time format lets a leap second through; an offset has none.
+  if (!offset.ok() || offset.value.second > 59) return {{}, DateTimeError::Invalid};
+
+  const bool west = text[sign] == '-';
+  int32_t seconds = offset.value.hour * 3600 + offset.value.minute * 60 + offset.value.second;
+  // The shift takes whole seconds: the fraction goes into the nanoseconds first, and crossing a
+  // second there makes the offset one second longer, on either side of UTC.
+  const uint32_t fraction = offset.value.nanosecond;
+  uint32_t& nanos = local.value.time.nanosecond;
+  if (west) {
+    nanos += fraction;
+    if (nanos >= kNanosPerSecond) {
+      nanos -= kNanosPerSecond;
+      ++seconds;
+    }
+  } else {
+    if (nanos < fraction) {
+      nanos += kNanosPerSecond;
+      ++seconds;
+    }
+    nanos -= fraction;
+  }
+  return shift_to_utc(local.value, west ? -seconds : seconds);
+}
+
+// An offset is taken away to reach UTC; a text without one is taken as UTC already.
+DateTimeResult<DateTime> parse_isoformat_utc(std::string_view text) {
+  DateTimeResult<DateTime> aware = parse_rfc3339_utc(text);
+  if (aware.ok()) return aware;
+  DateTimeResult<DateTime> naive = core::parse_naive_datetime(text);
+  if (naive.ok()) return naive;
+  return parse_sub_minute_offset_utc(text);
+}
+
 // The kinds read through a text: Decimal and UUID from __str__(), the date and time kinds from
 // isoformat(); that text (a str readable as UTF-8) is parsed by the kind's own reader.
 Converted convert_through_text(PyObject* value, const ModelFieldDescriptor& d) {
@@ -103,12 +149,9 @@
       return FieldValue::time(time.value);
     }
     default: {
-      // An offset is taken away to reach UTC; a text without one is taken as UTC already.
-      DateTimeResult<DateTime> aware = parse_rfc3339_utc(text);
-      if (aware.ok()) return FieldValue::datetime(aware.value);
-      DateTimeResult<DateTime> naive = core::parse_naive_datetime(text);
-      if (!naive.ok()) return cannot_parse(msg::kCannotParseDateTime, d, text);
-      return FieldValue::datetime(naive.value);
+      DateTimeResult<DateTime> utc = parse_isoformat_utc(text);
+      if (!utc.ok()) return cannot_parse(msg::kCannotParseDateTime, d, text);
+      return FieldValue::datetime(utc.value);
     }
   }
 }
